The tests for read-only folders can pass when the folder is not there at all: one that is gone, or was never made, also counts as not writable by its owner. They should prove that the folder exists, and that a folder whose content was moved away is left empty, so that losing a read-only folder makes them fail.

Four tests judge a read-only folder through `ownerMayWrite`, which asks for the owner's write bit of a path. A missing path has no permission bits, so the helper most likely answers false for it, the same answer as for a folder that was properly closed again. The deletion test compares the entries of `R` with an empty `QStringList`, and listing a missing folder probably gives an empty list too. If the propagator deleted `R` along with its content, both checks would still hold.

The rename test has the same hole for `from`. The entries of `To` and the content of `To/Folder/inner` show that the moved items arrived, but nothing shows that the source folder survived or that it is now empty. The test for server permissions compares `ownerMayWrite` with `!readOnly`. When `readOnly` is true and `N` was never created, that compares false with false and passes, so a job that reports `Success` without making the folder goes unnoticed.

I want an explicit `isDir()` check on the path before each of these permission checks. Changing what `ownerMayWrite` returns for a missing path would not work as well: it has only two answers, and returning true would report a lost folder as a writable one. A separate `QVERIFY2` that prints the path keeps the two failures apart. Using `isDir()` rather than a plain existence check also rejects a file that took the folder's place.

In the rename test I also compare the entries of `From` with an empty list, because a source left behind by a copy would otherwise go unseen. The list has to come after the `isDir()` check, since only then does an empty result mean an emptied folder. The checks on `To` need nothing more, as the entries and the file read there already prove that it exists. With `R` missing, the present checks probably pass, while the new one fails and names the path. With `R` present, empty and read-only, all of them pass.

@@ -549,6 +549,9 @@
                      removal(QStringLiteral("R/D"), SyncFileItem::Down, ItemTypeDirectory)}),
             SyncFileItem::Success);
         QCOMPARE(fixture.entries(QStringLiteral("R")), QStringList());
+        // R has no item of its own and must survive, only emptied. If it had been deleted as well, it
+        // would list no entries and have no write permission either, and both other checks would pass.
+        QVERIFY2(QFileInfo(readOnly).isDir(), qPrintable(readOnly));
         QVERIFY(!ownerMayWrite(readOnly));
     }
 
@@ -661,7 +664,10 @@
                 permissions, RemotePermissions::MountedPermissionAlgorithm::LettersAsSent, QMap<QString, QString>());
         }
         QCOMPARE(fixture.run({item}), SyncFileItem::Success);
-        QCOMPARE(ownerMayWrite(fixture.localPath + QStringLiteral("N")), !readOnly);
+        const QString folder = fixture.localPath + QStringLiteral("N");
+        // A folder that was never made would pass for a read-only one below.
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QCOMPARE(ownerMayWrite(folder), !readOnly);
     }
 
     // The parent has to be made writable for a moment. The new folder must exist and the parent
@@ -848,6 +854,10 @@
         QCOMPARE(
             fixture.entries(QStringLiteral("To")), QStringList({QStringLiteral("Folder"), QStringLiteral("file.txt")}));
         QCOMPARE(fixture.read(QStringLiteral("To/Folder/inner")), QByteArray("i"));
+        // Both entries have left From, which must itself stay behind: empty, and closed again. That it
+        // exists is checked first, since a missing folder would look empty and read-only too.
+        QVERIFY2(QFileInfo(from).isDir(), qPrintable(from));
+        QCOMPARE(fixture.entries(QStringLiteral("From")), QStringList());
         QVERIFY(!ownerMayWrite(from));
         QVERIFY(!ownerMayWrite(to));
         QVERIFY(!ownerMayWrite(to + QStringLiteral("/Folder")));
